With QZ_CHECK_LEVEL_CURRENT set, the level checks are meant to stop the program with a message that says where the level was wrongly taken to be current and what is wrong with it. If the level lacks a sector, surface or adjoin record that the check has to read, the check follows the empty entry instead, and the run most likely ends in a bare crash without a message. Such a level should be reported like any other failed check, naming the step and the missing record. Checks on complete levels, and their existing message, should stay as they are.

The check exists to turn a silent mistake into a precise message. It copies the values of the full passes, runs the passes on the level, copies the values again and names the first value that differs. That works as long as every record is there. PassValues, however, starts with `*level.m_sectors[s]` and later does the same with `*level.m_adjoins[a]`, and neither loop asks whether the pointer holds anything.

The lists are vectors of `std::unique_ptr`, so an empty entry is a state the types allow. The program already counts with it elsewhere: PassesChangeNothing is documented to return false, with nothing run, for a level missing a sector, surface or adjoin record. The check under QZ_CHECK_LEVEL_CURRENT makes no such provision, although a builder that left a hole in a list is exactly the kind of fault it should expose.

Take a level with five adjoins whose entry 2 is empty, checked by CheckLinksCurrent with "a fan" as `where`. Today PassValues reads adjoins 0 and 1, then dereferences a null pointer at index 2. That is undefined behaviour, in practice most likely a segmentation fault, and neither "a fan" nor the adjoin is mentioned. With the change, LevelCurrentCheckFailed receives "a fan took the level to be current, but adjoin 2 is missing from it", and the program aborts as it does for a wrong value.

The test for missing records belongs in CheckPassValues, after the CheckingLevelCurrent test and before the first snapshot. At that point nothing has been read through the pointers and no pass has run. It also stays behind the switch, so a normal run pays nothing for it. Putting it there covers the combined check, the bounds check and the links check together, since the two flags already tell CheckPassValues which of them it is serving.

The other obvious way is to skip empty entries inside PassValues. I reject that, because both snapshots would skip the same entry and the comparison could not reveal it. Besides, the passes still run between the snapshots, and the link pass as written in the level's header reads a sector's list without testing the pointer. Skipping would therefore either hide the fault or move the crash a few lines further on. Returning early without a word is no better, because the check would then vouch for a level it never looked at.

I want the check to complain only about records it would actually read. Every sector is needed in all cases, because the bounds pass and the link pass both go through the sectors. When the bounds are checked, every surface is needed too, since the snapshot takes the normal, plane and box of each one. The adjoins matter only when the links are checked, so a bounds check on a level with an empty adjoin entry goes on as it does now.

The links-only check needs more care with surfaces. Its snapshot holds only adjoin values, and the link pass reaches a surface only through a sector's list. An empty surface entry that no sector lists is therefore harmless to it today, and a blanket test would make a passing check abort. So in that case I look only at the surfaces that the sectors list. The sector test comes first and returns on a hole, which makes it safe to walk those lists afterwards.

A list may also hold an index that names no surface, and LinkAdjoins is documented to pass such indices over. I do the same: the index is converted to `std::size_t`, so -1 becomes larger than any list size and fails the bounds comparison together with indices that are too high. Reporting those would be a different and stricter rule than the one the pass follows, and it could stop runs that get through today.

For the report I reuse the naming that NameAt already has. It builds "sector 3 box" from the record, the index and the field, and the missing-record message needs just the first two parts. A small RecordName function gives "sector 3", and NameAt appends the field to it. A sector 3 whose box is wrong is still reported as "sector 3 box", so the existing failure text does not change, and the two kinds of report cannot drift apart in how they number records.

MissingRecord returns a string that is empty when nothing is missing. A real name always contains the record kind and its index, so the empty string cannot be mistaken for one. The search through a whole list is the same for three record types, so it is a short template over `std::unique_ptr`, which also makes `<memory>` a direct include of this file. If several records are missing, only one is named, sectors before surfaces before adjoins, in keeping with a check that stops at its first finding.

Callers notice nothing on a complete level. MissingRecord only reads, it returns an empty string, and the snapshots, the passes and the comparison then run as before. The only new outcome is the abort with a message where a null pointer would have been followed. The comment at the top of the file describes what the check reports, so it gains a sentence on missing records, and PassValues says that its records are known to be there.

Tests have to run the failing cases in a child process, because the check aborts. With the switch set, an empty sector entry should make CheckBoundsCurrent name that sector, and an empty adjoin entry should make CheckLinksCurrent name that adjoin. An empty surface entry listed by a sector should be named by the links check, while one that no sector lists should let an otherwise current level through. Finally, a complete level with a wrong box should still give the old message, which pins down that NameAt's text is unchanged.

@@ -5,7 +5,8 @@
  * must nest in stack order. The free functions mark the level stale, mark it current, or settle it
  * after a cut. When QZ_CHECK_LEVEL_CURRENT is on, the checks take the bytes of the bounds and
  * links, rerun UpdateSectorBounds and LinkAdjoins, compare the bytes again and abort, naming the
- * first value that differs.
+ * first value that differs. A level that lacks a record the check has to read is reported by that
+ * record's name instead, before any value is read.
  */
 #include "edit/LevelCurrent.h"
 
@@ -19,10 +20,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A record by its kind and its index in the level's list: "sector 3".
+std::string RecordName(const char* record, std::size_t index)
+{
+    return std::string(record) + " " + std::to_string(index);
+}
 
 // The values the full passes write, as their bits, with where each one begins and what it is;
 // the name is made only for the value the check reports.
@@ -59,8 +67,7 @@
         if (after == m_values.begin())
             return "a record's count";
         const CValue& value = *(after - 1);
-        return std::string(value.m_record) + " " + std::to_string(value.m_index) + " " +
-               value.m_field;
+        return RecordName(value.m_record, value.m_index) + " " + value.m_field;
     }
 };
 
@@ -68,6 +75,7 @@
 // line up byte for byte.
 CPassValues PassValues(const CQzlSections& level, bool withBounds, bool withLinks)
 {
+    // Every record read here is there: CheckPassValues has asked MissingRecord first.
     CPassValues values;
     for (std::size_t s = 0; withBounds && s < level.m_sectors.size(); ++s) {
         const CQzlSector& sector = *level.m_sectors[s];
@@ -89,6 +97,45 @@
     return values;
 }
 
+// The index of the first empty entry of list; the list's size when every record is there.
+template <typename Record>
+std::size_t FirstMissing(const std::vector<std::unique_ptr<Record>>& list)
+{
+    const auto missing = std::find(list.begin(), list.end(), nullptr);
+    return static_cast<std::size_t>(missing - list.begin());
+}
+
+// The name of a record that the snapshots or the passes would read but the level does not hold;
+// empty when all of them are there. A missing record they never reach is not reported.
+std::string MissingRecord(const CQzlSections& level, bool withBounds, bool withLinks)
+{
+    // Both passes go through every sector.
+    const std::size_t s = FirstMissing(level.m_sectors);
+    if (s < level.m_sectors.size())
+        return RecordName("sector", s);
+    if (withBounds) {
+        const std::size_t f = FirstMissing(level.m_surfaces);
+        if (f < level.m_surfaces.size())
+            return RecordName("surface", f);
+    } else {
+        // The link pass alone reads only the surfaces that a sector lists, and passes over an
+        // index out of range; a negative one converts to a size beyond any list.
+        for (const auto& sector : level.m_sectors) {
+            for (const std::int32_t listed : sector->m_surfaces) {
+                const auto f = static_cast<std::size_t>(listed);
+                if (f < level.m_surfaces.size() && !level.m_surfaces[f])
+                    return RecordName("surface", f);
+            }
+        }
+    }
+    if (withLinks) {
+        const std::size_t a = FirstMissing(level.m_adjoins);
+        if (a < level.m_adjoins.size())
+            return RecordName("adjoin", a);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Outside a CKeepLevelCurrent scope the run starts not current. The state at the start is kept for
@@ -199,6 +246,12 @@
 {
     if (!CheckingLevelCurrent())
         return;
+    // A level with a hole in its lists is not current, and neither the snapshots nor the passes
+    // could read it.
+    const std::string missing = MissingRecord(level, withBounds, withLinks);
+    if (!missing.empty())
+        LevelCurrentCheckFailed(std::string(where) + " took the level to be current, but " +
+                                missing + " is missing from it");
     // The passes run on the level itself. A level that was current keeps the same values, so the
     // check changes nothing then.
     const CPassValues before = PassValues(level, withBounds, withLinks);
